A task added while other children still run can be started with the same "/xinst:" number as one of them, because the number follows the task's current place in the list. Give each child a number that no running child of this runner holds, so that parallel instances stay distinguishable.

The runner builds the "/xinst:" argument from `i + 1`, the entry's position in `FTasks` at the moment of the start. That position is not stable, because `run()` removes each entry whose `Done` is set and the entries behind it move down. A child that already runs keeps the number it was given, while its position no longer matches. The number is probably how a child tells itself apart from its siblings, so a duplicate defeats its purpose.

Take tasks a and b, started together with `/xinst:1` and `/xinst:2`. When a ends, b moves to index 0. If c is added now, it sits at index 1 and gets `/xinst:2` under the present code, although b still runs with 2. With the new check, c starts from 2, finds it held by b and gets `/xinst:3`. A further task d at index 2 starts from 3, finds it held by c and gets 4.

I keep the numbers in a list local to `run()`, parallel to `FTasks`, with 0 for an entry that has no child. Only this thread starts children and removes entries, so the list needs no place in the class. A counter that only rises would also avoid duplicates, but it would change the numbers in cases that work today. Starting from the position and going up only past held numbers keeps the present result wherever there is no clash.

The list has to grow before each start loop, since tasks may have been added in the meantime, and it has to drop a position together with its entry. A failed start stores no number, so in a fresh batch the second task still gets 2 when the first cannot start. A test should let one of two children end, add a third task while the other runs, and expect 3 for it; a fresh batch should still count from 1.

@@ -85,22 +85,32 @@
 void TRunTasks::run()
 {
     QMutexLocker lock(&FLock);
+    // The instance number of the child at each position of the list, 0 where none was started.
+    // The position alone does not do: it falls when an earlier entry is removed, and a later
+    // task would then get the number of a child that still runs.
+    QList<qsizetype> numbers;
     for (;;) {
         while (FPaused && !FStop)
             FWake.wait(&FLock);
         if (FStop)
             break;
 
+        numbers.resize(FTasks.size());
         for (qsizetype i = 0; i < FTasks.size(); ++i) {
             TEntry& entry = FTasks[i];
             if (entry.Handle != 0 || entry.Done)
                 continue;
+            // Counted from 1 by position, past the numbers that running children hold.
+            qsizetype number = i + 1;
+            while (numbers.contains(number))
+                ++number;
             // Every part is one argument of the child: a task name with blanks or quotes
             // reaches it whole.
             const QStringList command = QStringList {FProgram} + FBaseArgs
-                + QStringList {u"/xinst:"_s + QString::number(i + 1), entry.Name};
+                + QStringList {u"/xinst:"_s + QString::number(number), entry.Name};
             try {
                 entry.Handle = StartProcessCommand(command, QString());
+                numbers[i] = number;
             } catch (const EProcessError& e) {
                 ReportStartError(SafeFormat(_("Error on starting Quillon: %s"), {e.Message()}));
                 entry.Done = true;
@@ -124,8 +134,10 @@
         for (const qsizetype index : std::as_const(ended))
             FTasks[index].Done = true;
         for (qsizetype i = FTasks.size() - 1; i >= 0; --i) {
-            if (FTasks[i].Done)
+            if (FTasks[i].Done) {
                 FTasks.removeAt(i);
+                numbers.removeAt(i);
+            }
         }
 
         if (StopRequested(PassInterval))
